The tests of the picture comparison look only at whether two pictures match. The text a failed comparison gives (how much differs, by how many levels, where first) is unchecked, although it is what a developer reads first when a picture test fails. Also, when a change that should be caught slips through, the test's explanation is blank. Pin that text down, and make a missed change explain itself.

In the table test, one `EXPECT_EQ(bool(result), c.matches)` covers both kinds of case and streams `result.message()` as its explanation. That helps when a harmless change is wrongly rejected, because `picturesMatch` then returns a failure with a text. In the opposite direction it does not help: `picturesMatch` returns a plain `AssertionSuccess()` for a match, so the message is an empty string. A change that should be caught but is not would be reported as true against false with nothing after it, beyond the case's name from `SCOPED_TRACE`.

I split the expectation by `c.matches`. For a case that must match, `EXPECT_TRUE(result)` prints the message of an `AssertionResult` by itself. For a case that must not match, `EXPECT_FALSE(result)` gets a text of its own with the tolerance that let the change through. With a tolerance of 2 levels and block 1, a missed change gives no explanation today; afterwards it reads "the change went unseen at 2 levels in squares of 1". The strictness is the same, since each branch demands the same boolean as before. Both branches get braces because the gtest macros expand to their own `if` and `else`.

The second gap is that the wording is never checked. The tolerance-zero test asks only for true or false, so swapped coordinates or a wrong count in the message would go unnoticed. I want exact strings here, not a search for fragments, because the numbers and their order are the point. The reference pictures suit this badly: their counts would depend on the artwork and would have to be measured. A small uniform grey picture lets me work out every number by hand.

On a 24 x 16 picture of grey 100, brightening a 4 x 2 area at 5,3 by 10 levels changes 8 pixels, so the text must say 8 pixels, at most 10, first at 5,3. Using different x and y exposes a swap. For `kGrainTolerance` I brighten a 16 x 8 area at 8,8 by 20 levels. This fills exactly two squares of 8 x 8, each colour channel's sum grows by 1280 over 64 pixels, and the mean moves by 20, which is more than 6. Aligning the area with the squares avoids any question of rounding. The grey is opaque and far enough from 255 that neither change is clamped.

Two other refusals carry their own texts, and I pin those too: a picture one row shorter than its reference, which must name both sizes in the right order, and tolerance 0, which must say what was asked for. One comparison passes its own name and others rely on the default "the reference", so both ways of naming are covered. Nothing in `picturesMatch` has to change, because these strings follow from what it already builds.

@@ -157,7 +157,13 @@
         c.change(changed);
         const ::testing::AssertionResult result =
             picturesMatch(changed, reference, c.tolerance, c.file);
-        EXPECT_EQ(bool(result), c.matches) << result.message();
+        // A match has no message of its own, so a change that went unseen is explained here.
+        if (c.matches) {
+            EXPECT_TRUE(result);
+        } else {
+            EXPECT_FALSE(result) << "the change went unseen at " << c.tolerance.levels
+                                 << " levels in squares of " << c.tolerance.block;
+        }
     }
 }
 
@@ -170,3 +176,28 @@
     EXPECT_FALSE(picturesMatch(reference, reference, PictureTolerance{6, 0}));
     EXPECT_TRUE(picturesMatch(reference, reference, kRenderingTolerance));
 }
+
+// The text of a failed comparison: how much differs, by how many levels and where first, or why
+// the pictures were not compared at all.
+TEST(PictureCompare, SaysWhatDiffersAndWhere) {
+    QImage plain(24, 16, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(100, 100, 100));
+
+    QImage spot = plain;
+    brighter(QRect(5, 3, 4, 2), 10)(spot);
+    EXPECT_STREQ(picturesMatch(spot, plain, kRenderingTolerance, "plain.png").message(),
+                 "8 pixels differ from plain.png by more than 2 levels (at most 10), "
+                 "the first at 5,3");
+
+    QImage squares = plain;
+    brighter(QRect(8, 8, 16, 8), 20)(squares); // two whole squares of 8 x 8
+    EXPECT_STREQ(picturesMatch(squares, plain, kGrainTolerance).message(),
+                 "2 squares of 8 x 8 differ from the reference by more than 6 levels "
+                 "(at most 20), the first at 8,8");
+
+    EXPECT_STREQ(picturesMatch(plain.copy(0, 0, 24, 15), plain, kRenderingTolerance).message(),
+                 "drawn 24x15, the reference 24x16");
+    EXPECT_STREQ(picturesMatch(plain, plain, PictureTolerance{0}).message(),
+                 "a picture is compared with at least 1 level in squares of at least 1 pixel, "
+                 "not 0 levels in squares of 1");
+}
